When a scene object does not animate, or does not hang where it was put, the log gives little help. Key times that spread over too many ticks are reported as not increasing, which is wrong, and neither fault names the key. Refused parent links to the object itself or to its descendant leave no trace, and neither does an empty or reversed play range, or playing keys without a tick length. Please have the log state the real cause with the objects, keys and times involved. What is accepted, refused or played must stay the same.

I start with the key times in BuildKeysFromPack, because there the log is misleading and not just silent. The condition `smallest <= 0 || count > kMaxTicks` joins two different faults, and both give the line saying that the key times do not increase. The second fault can only arise when every gap is positive, since the counting loop runs only under `smallest > 0`. For that fault the message is therefore false, and it sends whoever reads it looking for a repeated or backward time that does not exist.

Even when the message is right, it names only the object. An object may have hundreds of keys, and the one useful fact, which pair of keys is at fault, is known inside the function and then thrown away. The loop that finds the smallest gap uses std::min, which keeps the value but not its position.

I replace that std::min with an explicit comparison, so the loop can also record the key at the end of the smallest gap in `narrowest`. The comparison is strict, so `smallest` gets the same value as before, and for equal gaps the earliest key is kept. The same loop counts the gaps that are zero or negative. That count tells one bad key apart from a list that is wrong throughout.

As a first example, take key times 0, 100, 100 and 50. The gaps are 100, 0 and -50, so `smallest` is -50. At present the log says only that the key times of the object do not increase. With the new lines it also says that key 3 at 50 ms follows key 2 at 100 ms and that 2 of 3 gaps do not increase. Keys are counted from 0, which matches how the code indexes them, and the opening words of this message stay as they are.

The second example has key times 0, 1 and 2000001. Both gaps are positive, the smallest is 1 ms, and the last span alone asks for 2000000 ticks, which is past kMaxTicks. Today this object is also logged as having times that do not increase. Under the new lines the message says that more ticks than the limit are needed, that the gap of 1 ms before key 1 sets the tick, and that key 2 at 2000001 ms passes the limit. I name both keys because either can be the mistake: a stray key one millisecond after another is as likely as a broken last time.

To know which key passes the limit, the counting loop stores its index in `reached` on every pass. The loop stops as soon as `count` exceeds kMaxTicks, so the last index stored is the key whose span crossed the limit. Scanning the keys again after the failure would give the same answer, but it would repeat the rounding and could drift away from the real calculation later.

I print the times through `%.0f` after a cast to double. The counting loop already converts times to double for its spans, so this adds no new assumption about the type that `time()` returns. It also avoids a length modifier for 64-bit integers, which not every Windows printf treats alike. Millisecond values of this size are exact in a double.

The next gap is AddChild. It refuses the object itself and any of its ancestors with a bare return, so the caller cannot tell that the link was not made, and the child simply stays where it was. Since the function returns void and callers such as the scene call `m_root->AddChild(object)` without any check, the log is the right place to report this. Changing the return type would need a change to the declaration, which is more than a diagnostic deserves.

For an ancestor, the two names alone are not very helpful when the chain between them is long. I therefore write out the path from this object up to the refused child. If B hangs under A and someone calls `B->AddChild(A)`, the log reads that object "A" is not added below itself, followed by "B" under "A". The path is built only after the refusal is certain, so an accepted call does no extra string work. A null child stays silent, because there is no object to name and some callers may pass the result of a failed lookup.

The third gap is in playing. PlayAnimation and PlayAnimationBlended both require `startMs < endMs`, so a range such as 500 to 500 or 800 to 200 is skipped without a word, and an animation that was already running probably just continues. From the outside that looks like a playback fault, although the cause is the arguments. The new message gives both times and the object name, and it says that the request is ignored and not that the object is stopped.

There is a related case where the range is fine but the object has no positive tick length, for example when its keys come from AddKey, which as far as I know does not build a tick grid. UpdateAnimation then holds the last key, so the object counts as playing while it does not move. I log this as a warning, because the request is accepted and its state is set as before. The check sits where the object is asked to play, since keys that are never played need no complaint.

Both play checks live in one small function that first asks HasMatrixAnimation, so an object with fewer than two keys logs nothing. This matters because requests are passed down to children, and a group with many static members would otherwise fill the log. A bad range passed down still gives one line per animated object that refuses it, which I accept, because each of them really ignores it. If some caller repeats a bad request every frame, the line repeats too; that still has to be checked, but such a caller is itself worth finding.

PlayAnimationBlended needs care to avoid saying the same thing twice. With a valid range and at least two keys it calls PlayAnimation, which makes the checks itself, so the blended version reports only when `startMs >= endMs`, a case in which that inner call is never reached. The names in all these messages go through EscapeControlCharacters, as the existing error line does, because they may come from a package and could otherwise break a log line.

A test should pin down the causes separately. The times 0, 100, 100, 50 should log key 3 and still leave one key, and the times 0, 1, 2000001 should log the tick limit and not contain the words about not increasing. Adding an ancestor below its descendant should log the path and leave both parents unchanged. A reversed range should log one line through either play function and leave IsAnimationPlaying as it was, while the same call on an object without keys should log nothing.

@@ -34,6 +34,40 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+  }
+
+  // Names the objects from object up to top, for the report of a refused parent link. Example: C
+  // below B below A gives "C" under "B" under "A".
+  std::string DescribePathUp(const Object *object, const Object *top)
+  {
+    std::string path;
+    for (const Object *up = object; up; up = up->GetParent())
+    {
+      if (up != object)
+        path += " under ";
+      path += "\"";
+      path += EscapeControlCharacters(up->GetObjectName()).c_str();
+      path += "\"";
+      if (up == top)
+        break;
+    }
+    return path;
+  }
+
+  // Logs why an object with keys will not move when asked to play the range. Objects with fewer
+  // than two keys are no fault: requests passed down a tree reach them all the time.
+  void LogUnplayableRange(const Object &object, uint32_t startMs, uint32_t endMs)
+  {
+    if (!object.HasMatrixAnimation())
+      return;
+    if (startMs >= endMs)
+      LogPrintf(MainLog, "ERROR: play range %u to %u ms of object \"%s\" is empty or reversed, request ignored\n",
+                (unsigned)startMs, (unsigned)endMs,
+                EscapeControlCharacters(object.GetObjectName()).c_str());
+    else if (object.GetTickDuration() <= 0.0f)
+      // UpdateAnimation holds the last key of such an object.
+      LogPrintf(MainLog, "WARNING: object \"%s\" with %d keys has no tick length, playing only holds its last key\n",
+                EscapeControlCharacters(object.GetObjectName()).c_str(), object.GetKeyCount());
   }
 }
 
@@ -151,9 +185,20 @@
   // The smallest gap between consecutive key times sets the step. Differences taken in int64_t
   // keep a backward step negative.
   int64_t smallest = INT64_MAX;
+  // For the error report: the key after the smallest gap, the last key counted into the grid and
+  // the number of gaps that do not increase.
+  int narrowest = 1, reached = 1, notIncreasing = 0;
   for (int i = 1; i < n; ++i)
-    smallest = std::min(smallest, (int64_t)pack.matrixframe(i).time() -
-                                      (int64_t)pack.matrixframe(i - 1).time());
+  {
+    int64_t gap = (int64_t)pack.matrixframe(i).time() - (int64_t)pack.matrixframe(i - 1).time();
+    if (gap <= 0)
+      ++notIncreasing;
+    if (gap < smallest)
+    {
+      smallest = gap;
+      narrowest = i;
+    }
+  }
   // A smallest gap of 32 to 34 uses the step 33.333332, so spans of 33, 34 and 33 each round to
   // one tick.
   double step = (smallest >= 32 && smallest <= 34) ? 33.333332f : (double)smallest;
@@ -167,14 +212,25 @@
       double span = (double)pack.matrixframe(i).time() - (double)pack.matrixframe(i - 1).time();
       ticks[i] = (int)RoundHalfAway(span / step);
       count += ticks[i];
+      reached = i;
     }
   }
   // Repeated, decreasing or overly spread times keep only the first key, which already sits in the
   // local matrix.
   if (smallest <= 0 || count > kMaxTicks)
   {
-    LogPrintf(MainLog, "ERROR: key times of object \"%s\" do not increase, not animated\n",
-              EscapeControlCharacters(m_name).c_str());
+    if (smallest <= 0)
+      LogPrintf(MainLog, "ERROR: key times of object \"%s\" do not increase, not animated: "
+                         "key %d at %.0f ms follows key %d at %.0f ms, %d of %d gaps do not increase\n",
+                EscapeControlCharacters(m_name).c_str(), narrowest,
+                (double)pack.matrixframe(narrowest).time(), narrowest - 1,
+                (double)pack.matrixframe(narrowest - 1).time(), notIncreasing, n - 1);
+    else
+      // Either key may be the wrong one: the one that makes the tick short or the one far away.
+      LogPrintf(MainLog, "ERROR: key times of object \"%s\" need more than %u ticks, not animated: "
+                         "the gap of %.0f ms before key %d sets the tick, key %d at %.0f ms passes the limit\n",
+                EscapeControlCharacters(m_name).c_str(), (unsigned)kMaxTicks, (double)smallest,
+                narrowest, reached, (double)pack.matrixframe(reached).time());
     m_keys->resize(1);
     m_keyTimes->resize(1);
     return;
@@ -293,12 +349,23 @@
 // existing child moves it to the end. Null, this object and any of its ancestors are refused.
 void Object::AddChild(Object *child)
 {
-  if (!child || child == this)
-    return;
+  if (!child)
+    return;
+  if (child == this)
+  {
+    LogPrintf(MainLog, "ERROR: object \"%s\" not added as its own child\n",
+              EscapeControlCharacters(m_name).c_str());
+    return;
+  }
   // A child that already holds this object above it would close a loop.
   for (Object *up = m_parent; up; up = up->m_parent)
     if (up == child)
+    {
+      LogPrintf(MainLog, "ERROR: object \"%s\" not added below itself: %s\n",
+                EscapeControlCharacters(child->m_name).c_str(),
+                DescribePathUp(this, child).c_str());
       return;
+    }
   if (child->m_parent)
   {
     Object *old = child->m_parent;
@@ -618,6 +685,7 @@
 void Object::PlayAnimation(uint32_t startMs, uint32_t endMs, float speed, int playCount,
                            bool passDown, bool holdAtStart, float offsetMs)
 {
+  LogUnplayableRange(*this, startMs, endMs);
   // A reversed range is refused; the request still goes down to the children.
   if (m_keys->size() >= 2 && startMs < endMs)
   {
@@ -652,6 +720,9 @@
     PlayAnimation(startMs, endMs, speed, playCount, passDown, holdAtStart, offsetMs);
     return;
   }
+  // PlayAnimation below reports on a range that it accepts; a refused one never gets there.
+  if (startMs >= endMs)
+    LogUnplayableRange(*this, startMs, endMs);
   if (m_keys->size() >= 2 && startMs < endMs)
   {
     PlayAnimation(startMs, endMs, speed, playCount, false, holdAtStart, offsetMs);
